The tests for terminal output spell the same things out several times. The comparison of a replayed terminal with the model exists once for the full-size screen and again for the window one row short. The "Press Return" prompt on row 25 is written out five times, and the bright blank on that row twice. A correction to one copy can miss the others, and the case tables are hard to scan. Please state each of these once. Cases, expected values and checks must stay as they are; full-size failure traces may name both the terminal row and the model row.

Two kinds of repetition stand out here. The first is the comparison itself. `ExpectShown` in the fixture and `ExpectView` for the short window both build a string of `ScreenColumns` dots, loop over the terminal's rows, compare `Differences` with that string, and then check the cursor's column, its row and the count of unknown sequences. The second is the content of row 25, which the tests for the short window write out again in each table that needs it.

The two comparisons differ in only three values. `ExpectShown` looks at `ScreenRows` rows, starts at model row 1 and expects the cursor on the model's own row. `ExpectView` looks at `ShortWindow::Rows` rows, starts at `firstRow` and expects the cursor on `cursorRow`. The full-size check is therefore the general one with a first row of 1, and nothing in it needs a loop of its own.

That matters because this comparison is the core of the tests that replay output. If someone makes it stricter, for instance by comparing one more property of the terminal, they have to remember both places. If they forget one, the tests still pass, but one window size is checked less thoroughly than the other, and no failure points that out.

So I want one function, `ExpectRows`, which takes the terminal, the number of rows, the model, the first model row and the expected cursor row. It has to stand before the fixture, because `ExpectShown` calls it from inside the class. `ShortWindow` is declared further down, so the function cannot use `ShortWindow::Rows` itself. That is one reason why the row count is a parameter.

Another idea is to ask the terminal how many rows it has. `ReplayTerminal` is given that number when it is constructed, but it keeps it private and offers no accessor. Adding one would change a header for the sake of this cleanup. Passing the count costs one argument in two places, so I prefer that.

I keep `ExpectShown` and `ExpectView` as names and reduce each to a single call. The tests that use them then stay as they are, and each name still says which situation is meant: the whole screen, or the view of the short window. Replacing `ExpectView` by direct calls would make its callers repeat `ShortWindow::Rows`, which only moves the repetition somewhere else.

One detail needs care in the full-size case. Today `ExpectShown` calls `Differences(model_, row)` without a model row, and the default makes the function use the same row number. With `ExpectRows` the model row is always passed, as `firstRow + row - 1`. For a first row of 1 and terminal row 5 that gives 5, so model row 5 is compared with terminal row 5, exactly as before. The sum is never below 1 here, so the default value of 0 does not come into play.

For the short window the arithmetic is the one already in `ExpectView`. With a first row of 2, terminal row 1 is compared with model row 2, and terminal row 24 with model row 25. The loop ends at 24 because `ShortWindow::Rows` is `ScreenRows - 1`, so the model row never goes past the last one.

The trace text is the one visible difference. When terminal row 5 of the full screen is wrong, the trace now begins with "row 5: " followed by the row's text. With the shared function it begins with "terminal row 5, model row 5: " and then the same text. This is a little redundant at full size, but it appears only in a failure, and a second format would need another parameter for no real gain. The short window's trace keeps its wording.

Next, the content of row 25. The prompt, a move to column 30 of row 25 and the text "Press Return", appears in two cases of the table that checks which rows are shown, in two steps of the test that switches views, and in one case of the `EndProgram` test. The bright blank in column 1 appears in the first of these tables and in the last. Both tables store a plain function pointer, `void (*lastRow)(ScreenModel&)`, so an ordinary function fits there with no change to the structs. I call the two functions `WritePrompt` and `WriteBrightBlank`.

The shared position also carries meaning. "Press Return" has 12 characters, so a prompt that starts in column 30 ends in column 41 and leaves the cursor in column 42. The case "text on row 25" places the cursor at column 42, row 25, which is just behind the prompt, and expects it on terminal row 24. Under the present lines that relation rests on one of five copies of the number 30. With `WritePrompt` it rests on the single one, and the case itself fits on one line beside its numbers.

`WritePrompt` must not set a background or an intensity. The step "a page with its prompt on row 25" selects background 1 immediately before the prompt, so there the text belongs on blue, while other users write it in whatever colour the model has at that point. Setting black inside the function would quietly change what that step paints. I therefore leave the attributes to the caller and say so in the comment. `WriteBrightBlank` does call `HighIntensity`, as both lambdas do today, since brightness is the whole point of that cell.

I stop at content that really repeats. The blank on blue in column 79 is used in one case of this table, so its lambda stays where the reader needs it. A general function that takes column, background, intensity and text could cover all three, but a call with four bare arguments would be harder to read than the lambda it replaces. The first step also keeps its `ClearScreen` and `FillRows` calls in place, because they describe the page and not the prompt.

The existing tests are the guard for this work, and no new case is needed. What they have to pin down is that each table expects the same numbers as before: first rows 1 and 2, the cursor rows on the terminal, and the exact endings such as the one for row 25 in use, which moves to row 24 and sends a line end. It is also worth breaking one cell on purpose, once at full size and once in the short window, to see that both paths still fail and that the trace names the right rows.

@@ -19,6 +19,22 @@
 // brown as ANSI colour 3.
 TerminalProfile UnknownTerminal(const char* charset = "UTF-8") {
     return ProfileFrom(nullptr, nullptr, nullptr, nullptr, charset);
+}
+
+// Rows 1..rows of the terminal against the model from firstRow on, the cursor in the
+// model's column and on the terminal's row cursorRow, and nothing sent that terminals
+// do not agree on.
+void ExpectRows(const ReplayTerminal& terminal, int rows, const ScreenModel& model, int firstRow, int cursorRow) {
+    const std::string same(ScreenColumns, '.');
+    for (int row = 1; row <= rows; ++row) {
+        const int modelRow = firstRow + row - 1;
+        SCOPED_TRACE("terminal row " + std::to_string(row) + ", model row " + std::to_string(modelRow) + ": " +
+                     model.RowText(modelRow));
+        EXPECT_EQ(terminal.Differences(model, row, modelRow), same);
+    }
+    EXPECT_EQ(terminal.CursorColumn(), model.CursorColumn());
+    EXPECT_EQ(terminal.CursorRow(), cursorRow);
+    EXPECT_EQ(terminal.UnknownSequences(), 0);
 }
 
 // The device writes into a pipe that the test reads back; no terminal involved, so the
@@ -45,14 +61,7 @@
         return sent;
     }
     void ExpectShown(const ReplayTerminal& terminal) {
-        const std::string same(ScreenColumns, '.');
-        for (int row = 1; row <= ScreenRows; ++row) {
-            SCOPED_TRACE("row " + std::to_string(row) + ": " + model_.RowText(row));
-            EXPECT_EQ(terminal.Differences(model_, row), same);
-        }
-        EXPECT_EQ(terminal.CursorColumn(), model_.CursorColumn());
-        EXPECT_EQ(terminal.CursorRow(), model_.CursorRow());
-        EXPECT_EQ(terminal.UnknownSequences(), 0);
+        ExpectRows(terminal, ScreenRows, model_, 1, model_.CursorRow());
     }
 
     int output_[2] = {-1, -1};
@@ -324,16 +333,20 @@
 
 // Rows 1..24 of the terminal against the model from firstRow on.
 void ExpectView(const ReplayTerminal& terminal, const ScreenModel& model, int firstRow, int cursorRow) {
-    const std::string same(ScreenColumns, '.');
-    for (int row = 1; row <= ShortWindow::Rows; ++row) {
-        const int modelRow = firstRow + row - 1;
-        SCOPED_TRACE("terminal row " + std::to_string(row) + ", model row " + std::to_string(modelRow) + ": " +
-                     model.RowText(modelRow));
-        EXPECT_EQ(terminal.Differences(model, row, modelRow), same);
-    }
-    EXPECT_EQ(terminal.CursorColumn(), model.CursorColumn());
-    EXPECT_EQ(terminal.CursorRow(), cursorRow);
-    EXPECT_EQ(terminal.UnknownSequences(), 0);
+    ExpectRows(terminal, ShortWindow::Rows, model, firstRow, cursorRow);
+}
+
+// A prompt on row 25, in the attributes the model has; the cursor ends in column 42.
+void WritePrompt(ScreenModel& model) {
+    model.MoveCursor(30, 25);
+    model.WriteText("Press Return");
+}
+
+// A cell on row 25 that is no text, yet not blank as a cleared one is.
+void WriteBrightBlank(ScreenModel& model) {
+    model.MoveCursor(1, 25);
+    model.HighIntensity();
+    model.WriteChar(' ');
 }
 
 // Each row different from its neighbours, so a view one row off shows on every row.
@@ -359,18 +372,8 @@
     } cases[] = {
         {"row 25 blank", [](ScreenModel&) {}, 5, 10, 1, 10},
         {"row 25 blank, the cursor on it: the nearest row shown", [](ScreenModel&) {}, 1, 25, 1, 24},
-        {"text on row 25",
-         [](ScreenModel& m) {
-             m.MoveCursor(30, 25);
-             m.WriteText("Press Return");
-         },
-         42, 25, 2, 24},
-        {"text on row 25, the cursor on row 1: the nearest row shown",
-         [](ScreenModel& m) {
-             m.MoveCursor(30, 25);
-             m.WriteText("Press Return");
-         },
-         7, 1, 2, 1},
+        {"text on row 25", WritePrompt, 42, 25, 2, 24},
+        {"text on row 25, the cursor on row 1: the nearest row shown", WritePrompt, 7, 1, 2, 1},
         {"a blank on blue on row 25",
          [](ScreenModel& m) {
              m.MoveCursor(79, 25);
@@ -378,13 +381,7 @@
              m.WriteChar(' ');
          },
          3, 3, 2, 2},
-        {"a bright blank on row 25",
-         [](ScreenModel& m) {
-             m.MoveCursor(1, 25);
-             m.HighIntensity();
-             m.WriteChar(' ');
-         },
-         3, 3, 2, 2},
+        {"a bright blank on row 25", WriteBrightBlank, 3, 3, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,8 +415,7 @@
              m.ClearScreen();
              FillRows(m, 24);
              m.SetBackground(1);
-             m.MoveCursor(30, 25);
-             m.WriteText("Press Return");
+             WritePrompt(m);
          },
          2, 24},
         {"the prompt cleared to black: rows 1 to 24",
@@ -433,8 +429,7 @@
          [](ScreenModel& m) {
              m.MoveCursor(1, 1);
              m.WriteText("changed unseen");
-             m.MoveCursor(30, 25);
-             m.WriteText("Press Return");
+             WritePrompt(m);
          },
          2, 24},
         {"the prompt gone again: row 1 as changed",
@@ -501,19 +496,9 @@
         std::string ending;
     } cases[] = {
         {"rows 1 to 20 used", [](ScreenModel&) {}, "\x1b[0m\x1b[21;1H\x1b[?25h"},
-        {"row 25 used: the line end scrolls",
-         [](ScreenModel& m) {
-             m.MoveCursor(30, 25);
-             m.WriteText("Press Return");
-         },
-         "\x1b[0m\x1b[24;1H\r\n\x1b[?25h"},
+        {"row 25 used: the line end scrolls", WritePrompt, "\x1b[0m\x1b[24;1H\r\n\x1b[?25h"},
         // The bright blank shifts the view but is no text to stay clear of.
-        {"rows 1 to 20 used, a bright blank on row 25: row 21 shows on row 20",
-         [](ScreenModel& m) {
-             m.MoveCursor(1, 25);
-             m.HighIntensity();
-             m.WriteChar(' ');
-         },
+        {"rows 1 to 20 used, a bright blank on row 25: row 21 shows on row 20", WriteBrightBlank,
          "\x1b[0m\x1b[20;1H\x1b[?25h"},
     };
     for (const Case& c : cases) {
